When a test child cannot be started, the exception names the command but not the system's reason, and the memory files stay open. A failure to create those files goes unnoticed. Both failures should throw with the reason and leave no descriptor open, so a broken setup explains itself.

The constructor has two weak spots. When `error` is nonzero, it throws a `std::runtime_error` that holds only "cannot start" and the command, although `error` already says why. The results of the two `memfd_create` calls are not checked at all, so a value of -1 goes straight into `posix_spawn_file_actions_adddup2`, whose own result is ignored too. The child then probably starts with the test's own stdout, and its captured output looks empty. That would show up as a puzzling assertion failure far from the cause.

There is also a leak. A destructor does not run for an object whose constructor throws, so the descriptors in `output_` and `errors_` remain open after a failed start. Both failures therefore need the same cleanup and the same kind of exception, and a small local lambda, `fail`, gives them that. A helper that creates one file and throws by itself would be shorter, but if the second file failed, the first would still leak. Checking both members in the constructor body avoids this.

I choose `std::system_error` because it appends the system's text to the message and carries the code. It derives from `std::runtime_error`, so a handler for that type still catches it, and the message still begins with "cannot start" and the command. One of the two descriptors may be -1 when `fail` closes them. That `close` merely fails with `EBADF`, and it cannot spoil the reported reason, because `errno` is passed by value beforehand.

For the command `/nonexistent`, the present message is "cannot start /nonexistent". With the change it becomes "cannot start /nonexistent: No such file or directory" on Linux, with the code `ENOENT`. If the descriptor limit is reached while starting `/bin/sh`, the present code carries on with -1, whereas the new code throws "cannot create the memory files for /bin/sh: Too many open files". A test should start a missing path, then check for `ENOENT` and the command in the message. It could also compare the number of open descriptors before and after.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace tarnwell::standin {
 namespace {
@@ -49,6 +49,18 @@
 
 Process::Process(const Words& command, const Words& environment)
     : output_(::memfd_create("output", MFD_CLOEXEC)), errors_(::memfd_create("errors", MFD_CLOEXEC)) {
+  // The destructor does not run when the constructor throws, so a failure closes the files itself.
+  // Closing a file that was never created does no harm.
+  const auto fail = [this](int code, const std::string& what) {
+    ::close(output_);
+    ::close(errors_);
+    throw std::system_error(code, std::generic_category(), what);
+  };
+  // Without this check the child would write to the stdout or stderr of the test.
+  if (output_ < 0 || errors_ < 0) {
+    fail(errno, "cannot create the memory files for " + command.front());
+  }
+
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", 0, 0);
@@ -60,7 +72,7 @@
                                   pointers(environment).data());
   ::posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    throw std::runtime_error("cannot start " + command.front());
+    fail(error, "cannot start " + command.front());
   }
 }
 
